The PDF result list tells the user when a file exceeds the size limit, and that notice has to quote the limit from the settings. Today the tests spell out its wording for a limit of 5 only, so a notice stuck on 5MB would go unnoticed. Pin the wording for several limits, in the list as well, including when the same results are listed again under another limit.

The size notice is the PDF message whose text depends on a setting, and the present checks barely test that dependency. The first place compares TextOf(PdfFinding(19, "5")) with a full sentence containing 5MB. The second place compares grid.Cell(2, 1) with TextOf(PdfFinding(19, "7")), so both sides of that comparison come from PdfFinding. If PdfFinding ignored its limit text and always filled in 5, the first check would pass because 5 is the only limit it tries. The second would probably pass too, because the cell and the expected value would both say 5MB.

The remedy is to write the expected sentence independently of PdfFinding wherever the limit matters. In the size test I build the sentence around each of the limits "1", "5" and "4096", which keeps the existing case and adds a shorter range and a longer one. With "4096" the expected text contains 4096MB, whereas the present lines never ask for that notice. In the grid test the expected text becomes the literal sentence with 7MB. A notice stuck on 5MB then fails in both places. I leave the bookmark row compared with TextOf(PdfFinding(1, "7")), since the problem here is the quoted limit and that row serves only to show which finding is listed.

The grid deserves one more step, because a user can change the limit and have results listed again. I copy the filled grid, replace only the message in row 2 of the copy with the 10MB sentence, and call ShowPdfResults again on the same table with "10". Every row of the grid must then match the copy in name, message and finding id. Under the present lines, a grid that kept the old 7MB text on a second listing would pass, because the next call lists a table whose only row has code 0. Under the new lines it fails at row 2, where 10MB is expected. The header of ShowPdfResults says that it sorts the table stably by Data, so listing an already sorted table again must keep the order.

While I am on these rows, I also check what they leave open. Rows 2 and 4 have their message compared but not their file name, and only row 1 has its id compared. A message beside the wrong name would mislead the user as much as a wrong limit, so rows 2 and 4 now expect a.pdf and b.pdf, and rows 2 to 4 expect the ids of codes 19, 3 and 5.

I compare through Cell and Id rather than comparing the vectors of GridModel directly. A row beyond the stored ids counts as holding none, so two grids that show the same thing may differ in how many ids they store. The loop includes row 0, so the captions must also survive the second listing. The call with the empty result follows as before and still reduces the grid to two rows, and no production code has to change.

@@ -580,8 +580,13 @@
   EXPECT_EQ(PdfSizeWithinLimit(Write(pdf), "8796093022208"), true);
   EXPECT_EQ(PdfSizeWithinLimit(Write(pdf), "0"), false);
   EXPECT_EQ(PdfSizeWithinLimit(Write(pdf), "5MB"), std::nullopt);
-  EXPECT_EQ(TextOf(PdfFinding(19, "5")),
-            "【注意】PDFのファイルサイズが5MBを超えています。PDFのファイルサイズは受発注者協議により決定してください。");
+  // The notice names the limit it is given.
+  for (const std::string limit : {"1", "5", "4096"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(TextOf(PdfFinding(19, limit)),
+              "【注意】PDFのファイルサイズが" + limit +
+                  "MBを超えています。PDFのファイルサイズは受発注者協議により決定してください。");
+  }
 }
 
 TEST_F(PdfInspectTest, FilesThatCannotBeJudgedFailWithoutRows) {
@@ -613,10 +618,29 @@
   EXPECT_EQ(grid.Cell(1, 0), "a.pdf");
   EXPECT_EQ(grid.Cell(1, 1), TextOf(PdfFinding(1, "7")));
   EXPECT_EQ(grid.Id(1), "PDF/NO_BOOKMARKS");
-  EXPECT_EQ(grid.Cell(2, 1), TextOf(PdfFinding(19, "7")));
+  EXPECT_EQ(grid.Cell(2, 0), "a.pdf");
+  EXPECT_EQ(grid.Cell(2, 1),
+            "【注意】PDFのファイルサイズが7MBを超えています。PDFのファイルサイズは受発注者協議により決定してください。");
+  EXPECT_EQ(grid.Id(2), PdfFinding(19, "7").id);
   EXPECT_EQ(grid.Cell(3, 0), "b.pdf");
   EXPECT_EQ(grid.Cell(3, 1), "標準パスワードセキュリティが設定されています。");
+  EXPECT_EQ(grid.Id(3), PdfFinding(3, "7").id);
+  EXPECT_EQ(grid.Cell(4, 0), "b.pdf");
   EXPECT_EQ(grid.Cell(4, 1), "文書変更が許可されていません。");
+  EXPECT_EQ(grid.Id(4), PdfFinding(5, "7").id);
+
+  // Listed again under another limit: the size notice names the new one, the rest stays.
+  GridModel expected = grid;
+  expected.SetCell(2, 1,
+                   "【注意】PDFのファイルサイズが10MBを超えています。PDFのファイルサイズは受発注者協議により決定してください。");
+  ShowPdfResults(engine, table, grid, "10");
+  ASSERT_EQ(grid.RowCount(), expected.RowCount());
+  for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.Cell(row, 0), expected.Cell(row, 0));
+    EXPECT_EQ(grid.Cell(row, 1), expected.Cell(row, 1));
+    EXPECT_EQ(grid.Id(row), expected.Id(row));
+  }
 
   std::vector<TPDFErrTbl> none = {{1, "", "", "c.pdf", 0}};
   ShowPdfResults(engine, none, grid, "7");
